The usage text tells people that --leave-out-site makes "a game image without that code site", but it does not say which code sites there are. Someone reading --help learns that the option wants a NAME and then has to find the valid names elsewhere. The usage should name every code site the option accepts, in lines of readable width, and the option's own help entry should point to that list. The names must come from the program's existing list, so that help and program cannot disagree. Which arguments are accepted stays the same.

The help entry for --leave-out-site promises a game image without that code site and says the option may be given more than once. NAME is the only hint about the value, and after the option entries usage() goes straight on to the paragraph about the window. A reader of --help therefore knows that the option exists but not what to type after it. The other placeholders, such as DIR and SECONDS|never, explain themselves, whereas a code site is one of a fixed set of names that nobody can guess.

The names are already available. codeSiteNames() in the code sites header returns every site in one string, separated by a comma and a blank, and it is meant for messages. If I typed the names into the help text instead, there would be a second list that goes stale as soon as a site is added. So I call codeSiteNames() from usage() and leave the options table free of names. The table is constexpr in any case, so its help member cannot hold a string that is built at run time.

The list does not belong in the help column either. That column starts at character 38, which would leave little room for a run of long names and would push the entries after it far down. A short section of its own after the entries reads better, with the heading "The code sites that --leave-out-site takes:". The help entry then says that the site is one of those below. With that addition the entry would become rather long for one line, so I break it with a newline, which the loop over option.help already continues in the help column.

The string from codeSiteNames() has no line breaks, so printing it as it stands could give one very long line. I want a small helper that breaks it between names, with an indent of 2 and a width of 100, which is also the length of the first line of the window paragraph. A break replaces only the blank after a comma, so the comma stays at the end of the line and each name stays whole and can be copied. I keep the helper in an anonymous namespace next to usage(), because nothing else needs it.

Take a list "AOB_A, AOB_B, AOB_C" as an example. Today none of these names appears in that part of the usage: the last option entry is followed by a blank line and "In the window: Home opens the host's window". With the section in place, a blank line, the heading and the line "  AOB_A, AOB_B, AOB_C" come in between. For names of 30 characters each, the comma makes 31, so a line holds 33, then 65, then 97 characters. A fourth name would bring it to 129, so it starts the next line.

There are two edge cases in the wrapping. A name that is too long for the width on its own must not cause a break before it when the line holds only the indent, because that would print a blank line; it simply stands alone and runs over. The last name has no comma after it, so the search for the separator finds nothing, and the rest of the string is taken as the final name without a comma added.

The caller sees one side effect. When parsing fails, main prints the error and then the whole usage to stderr, so the site list appears there as well. If the message for a wrong site name also lists the sites, which it probably does, they appear twice in that case. I accept this, because changing that message would alter a text that tests may compare. Code that reads commandLineOptions() gets the new help wording for this one entry, while the option's name and value stay as they are.

A test should take the section after the heading, turn each line break plus indent back into a single blank, and compare the result with codeSiteNames(). That pins completeness, order and commas without copying any names into the test. A second check can require that a line of the section longer than 100 characters holds only one name. It is also worth checking that the --leave-out-site entry continues in the help column.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine by looking each one up in a single table, which also
  * feeds the usage text and the list in the unknown-option message. Parsing stops at the first
  * error and hands its text back as the failure. Options that depend on each other are checked
- * after the loop, so their order on the command line does not matter.
+ * after the loop, so their order on the command line does not matter. The usage text also names
+ * the code sites, which it asks the game's stand-in for, so no second list of them is kept here.
  */
 #include "sandbox/app/command_line.h"
 
@@ -23,7 +24,9 @@
 constexpr CommandLineOption options[] = {
     {"--script", "FILE", "replays the script headless (docs/sandbox-scripts.md); needs --out"},
     {"--out", "DIR", "where the replay writes its screenshots (PNG) and summary.txt"},
-    {"--leave-out-site", "NAME", "a game image without that code site; may be given more than once"},
+    {"--leave-out-site", "NAME",
+     "a game image without that code site, one of those below;\n"
+     "may be given more than once"},
     {"--light-sets", "DIR",
      "the light sets (.ini) the replay starts with: copied into\n"
      "the output folder's SolmaraLights, which starts empty without"},
@@ -144,6 +147,37 @@
     }
     return command;
 }
+
+namespace {
+
+// The names of a list separated by ", ", indented and broken between names into lines of at most
+// width characters. A name is never split: one that is too long for the width gets a line of its
+// own and runs over.
+std::string wrappedNames(std::string_view names, std::size_t indent, std::size_t width) {
+    constexpr std::string_view separator = ", ";
+    const std::string margin(indent, ' ');
+    std::string text;
+    std::string line = margin;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(separator);
+        const bool last = comma == std::string_view::npos;
+        std::string name(names.substr(0, comma));
+        if (!last) {
+            name += ",";
+        }
+        names.remove_prefix(last ? names.size() : comma + separator.size());
+        // A line that holds only its margin takes the name whatever its length, so that no blank
+        // line comes out.
+        if (line.size() > indent && line.size() + 1 + name.size() > width) {
+            text += line + "\n";
+            line = margin;
+        }
+        line += (line.size() > indent ? " " : "") + name;
+    }
+    return text + line + "\n";
+}
+
+} // namespace
 
 std::string usage() {
     std::string text =
@@ -167,6 +201,11 @@
         }
         text += line + "\n";
     }
+    // As wide as the paragraph below; the help column would leave the names too little room.
+    constexpr std::size_t namesIndent = 2;
+    constexpr std::size_t namesWidth = 100;
+    text += "\nThe code sites that --leave-out-site takes:\n" +
+            wrappedNames(codeSiteNames(), namesIndent, namesWidth);
     text +=
         "\n"
         "In the window: Home opens the host's window with the add-on's page, F3 the light window; W A S D "
